Blanks can still get lost from cell text in an exported OpenDocument spreadsheet. OpenDocument readers drop plain blanks at either end of a paragraph and fold runs of them, even across a tab element. A line that ends in a blank, or has blanks next to a tab or a carriage return, can therefore come back with fewer blanks than the sheet holds. Every blank in a line should survive reading by those rules. Single blanks and runs between ordinary characters should be written as they are today, and carriage returns should still be left out.

WriteLine writes one line of text as characters mixed with s and tab elements. It exists because a reader of the format does not take plain blanks literally: it drops them at the start and the end of a paragraph's characters, and it folds a run of them into one. The s element carries the blanks that would otherwise vanish. The present code uses it for a blank at index 0 and for a blank whose predecessor in the line is also a blank. Every other blank goes into chunk as a plain character.

That rule looks only backwards, so it misses the end of the line. Take "Total: ". The blank at index 6 follows a colon, so the condition is false and the blank joins chunk. The final flushBlanks has nothing to do, because blanks is 0, and the characters go out with the blank last. A reader that follows the format removes it and gets "Total:".

A longer run at the end is only half protected. For "a" followed by two blanks, the first blank goes into chunk and the second becomes an s element without a count. The s element is not character data, so the paragraph's characters are still "a" and one trailing blank, and that blank is dropped. One of the two blanks survives. The comment at the end of the function considers blanks at the end of the line, but only the ones already counted in blanks.

Tabs have the same problem, because a tab element is not character data either. For "a", a blank, a tab, a blank and "b", both blanks are written plainly, one on each side of the tab element. When the characters are joined for folding, the two blanks stand side by side and become one. Carriage returns cause a related slip: they are left out of the output, yet line[at - 1] still sees them. With a carriage return between two blanks, the second blank does not count as following a blank, so both land in chunk next to each other.

The rule I want is that a plain blank is safe only when ordinary characters stand on both sides of its run. In that case one blank of the run may stay in the text and the rest must be marked. In every other position the whole run has to be marked. That decision needs to know what comes after the run, so it cannot be made at the first blank. It belongs in flushBlanks, which already runs when the next character or the end of the line is reached.

So the loop only counts blanks, and flushBlanks takes a parameter telling whether an ordinary character follows. A flag, afterText, remembers whether the last thing handled was an ordinary character; it starts as false, which covers the beginning of the line without a test on the index. When both are true, one blank goes into chunk and the count falls by one. Whatever remains becomes an s element. The carriage return is skipped before anything else, so it neither ends a run nor changes afterText.

A smaller alternative is to keep the loop and add a test for the last index next to the test for index 0. That would repair "Total: ", but not two blanks at the end, since the first of them would still be plain, and it would leave the tab and carriage return cases alone. Another alternative is to mark every blank. That is simple and correct, but it would put an element between all words and change output that is fine today, so I prefer to keep plain blanks where they are safe.

With the new rule, "Total: " gives the characters "Total:" and one s element without a count. "a" with two trailing blanks gives "a" and an s element with the count 2. The tab example gives "a", an s element, the tab element, another s element and "b". Between "a" and "b", three blanks still give one plain blank and an s element with the count 2, exactly as now, and a single blank between words still stays in the text. Two leading blanks still give a count of 2.

A few blanks that a reader would have kept are now marked as well, such as the one before the tab in "a", blank, tab, "b". The text read back is the same, and telling that case apart would need a look further ahead for no gain. A line of blanks alone is marked entirely, as it is now. An empty line still writes empty characters and nothing else. Writing the gathered text now happens in three situations, so I put it into a small lambda that also clears chunk; the extra clear at the end of the function is harmless.

A test should pin down the elements for a line with one trailing blank, one with two, one with blanks on both sides of a tab, and one with a carriage return between blanks. It should also hold the unchanged form for one and for three blanks between letters. Reading text back with a parser that merely joins characters would not reveal the fault, so the checks need either the exact elements or a reader that applies the folding rules.

@@ -59,43 +59,60 @@
 // in the 20 low bits: row 3, column 5 gives 3 * 1048576 + 5 = 3145733.
 qint64 Key(int row, int column) { return qint64(row) << 20 | column; }
 
-// Runs of blanks, blanks at the start and tabs are marked so that readers
-// keep them.
+// Readers drop plain blanks at both ends of a paragraph and fold runs of them into one. The s and
+// tab elements do not count as characters there, so blanks on the two sides of a tab fold as well.
+// A blank is therefore written plainly only between two ordinary characters; the others and tabs
+// are marked so that readers keep them.
 void WriteLine(QXmlStreamWriter &xml, QStringView line) {
     QString chunk;
+    // Whether an ordinary character came last, before the blanks counted. False at the start of
+    // the line and after a tab.
+    bool afterText = false;
     int blanks = 0;
-    // Writes the text gathered so far first, then the mark for the blanks after it, so that the
-    // order stays. An s element without a count stands for one blank.
-    const auto flushBlanks = [&] {
+    const auto flushChunk = [&] {
+        xml.writeCharacters(chunk);
+        chunk.clear();
+    };
+    // Ends a run of blanks; beforeText tells that an ordinary character follows it. Between two
+    // such characters one blank stays in the text: with three blanks between "a" and "b" the
+    // first goes into the chunk and the other two become one s element with the count 2.
+    const auto flushBlanks = [&](bool beforeText) {
+        if (blanks > 0 && afterText && beforeText) {
+            chunk += u' ';
+            --blanks;
+        }
         if (blanks == 0)
             return;
-        xml.writeCharacters(chunk);
-        chunk.clear();
+        // The text gathered so far goes first, then the mark for the blanks after it, so that the
+        // order stays. An s element without a count stands for one blank.
+        flushChunk();
         xml.writeEmptyElement(Text, QStringLiteral("s"));
         if (blanks > 1)
             xml.writeAttribute(Text, QStringLiteral("c"), QString::number(blanks));
         blanks = 0;
     };
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const QChar c = line[at];
-        // A single blank between words stays in the text. With three blanks between "a" and "b"
-        // the first goes into the chunk and the other two become one s element with the count 2.
-        if (c == u' ' && (at == 0 || line[at - 1] == u' ')) {
+    for (const QChar c : line) {
+        // Left out of the text, so it must not part the blanks around it either.
+        if (c == u'\r')
+            continue;
+        if (c == u' ') {
             ++blanks;
             continue;
         }
-        flushBlanks();
-        if (c == u'\t') {
-            xml.writeCharacters(chunk);
-            chunk.clear();
+        const bool isTab = c == u'\t';
+        flushBlanks(!isTab);
+        if (isTab) {
+            flushChunk();
             xml.writeEmptyElement(Text, QStringLiteral("tab"));
-        } else if (c != u'\r') {
+        } else {
             chunk += c;
         }
-    }
-    // Blanks at the end of the line have no character after them to flush them.
-    flushBlanks();
-    xml.writeCharacters(chunk);
+        afterText = !isTab;
+    }
+    // Blanks at the end of the line have no character after them to flush them, and all of them
+    // need the mark.
+    flushBlanks(false);
+    flushChunk();
 }
 
 // Streams the content part of one document. merges_ moves along with the rows, while styles_ and
